A loose file on disk always wins over the same file inside an archive, so nobody can check that a packed data set is complete without first moving the loose folder away. Please add a `-datafrom` command-line option that says where names looked up through the search list come from: `loose`, `packed`, or both joined by `;` in the order to try them under each folder. Without the option, lookups stay as they are. A value with an unknown name should be reported on standard error and leave the usual order. `XF_OpenPath` is not affected.

The order of lookup is fixed in two helpers today. `OpenPath` and `OpenInFolder` both call `OpenFromDisk` first and return its handle when it is non-zero. Only otherwise do they go on to `OpenFromArchives`. `XF_Open` picks one of these helpers for each folder of `searchList`, so every lookup through the list prefers the loose file.

That default suits someone who is editing data, because a changed file on disk takes effect at once. It is awkward for whoever packs the data. Suppose that `res/p/pict01_t.jpg` exists on disk and that the same picture is also meant to be in `res.vnt`. `XF_Open("p\pict01_t.jpg")` reaches the folder `res`, `OpenFromDisk` finds `res\p\pict01_t.jpg`, and the archive is never asked. If the picture is missing from the archive, the run looks fine on this machine and fails on one that has only the archive.

The reverse check is just as hard. With a complete archive beside an incomplete loose folder, a missing loose file is silently served from the archive. In both cases the only remedy is to rename or move data before the run, and `-rootpath` does not help, because each folder in the list stands for the loose folder and for the archive beside it.

So I want the sources and their order to be a setting. I take it from the command line in `XF_Init`, because that function already reads `rootpath` there and nothing outside this file then needs a new declaration. The option is `-datafrom`, and its value is a `;`-separated list, just like the value of `rootpath`. The two names `loose` and `packed` cover four useful requests: either source alone, or both in either order.

I considered two separate switches, one that disables loose files and one that disables archives. They could be given together, which would leave no source at all, and they could not express archives first with loose files as a fallback. An ordered list says all of this with one value, and the lookup becomes a plain loop over it. `OpenFromSources` tries each `Source` in turn and returns the first non-zero handle, so the two helpers no longer each carry their own copy of the order.

The order applies within each folder, not across the whole search list. With `packed;loose` and the folders `mine` and `res`, both forms under `mine` are tried before anything under `res`. The other reading, all archives first and then all loose folders, would let the archive of `res` override a loose file in a folder that the user put ahead of it with `-rootpath`. Folder precedence is what that option is for, so I leave it alone.

With the picture from above on disk and absent from the archive, `-datafrom packed` makes the lookup under `res` call only `OpenFromArchives` with the parts `res`, `p` and `pict01_t.jpg`. That yields 0, and the loop in `XF_Open` moves on to the next folder. If no later folder has the picture packed either, the caller gets 0 and the gap shows up. With `-datafrom "packed;loose"` the archive is asked first and the loose file is still found afterwards.

Misspelled values need care. For `-datafrom pakced`, `SourceNamed` finds no match, `ParseSources` returns an empty vector, and `SourcesFromCommandLine` prints the accepted names together with the value it was given, then returns the usual order. I refuse the whole value even when one of its names is good, since `packed;lose` would otherwise quietly run with archives only. An empty name, as in `packed;`, counts as unknown for the same reason. A repeated name does no harm, so it simply counts once.

Upper and lower case should not matter, because option names are already compared that way. `xda::SameName` does exactly that comparison for ASCII and comes with the archive header that this file includes. If `-datafrom` is the last argument and has no value, `FindOption` with a value count of 1 gives 0, so the option counts as absent, which is also how `rootpath` behaves.

`XF_OpenPath` keeps the fixed order, loose and then packed. Its caller hands over one definite path rather than a name to be searched for, and a setting about the data set should not make such a path unreachable. It therefore passes `kLooseThenPacked` explicitly, while `XF_Open` passes `searchSources`. This includes the case of an empty first folder, where `XF_Open` goes through `OpenPath`, because that is still a lookup through the search list.

Splitting text at a separator is now needed for a third purpose. `SplitAtBackslash` and the loop in `XF_SetSearchPath` already do the same work with different characters, so I give the helper a separator parameter and use it for all three. For an empty text it still gives one empty string, which is what the `assign` call in `XF_SetSearchPath` starts from, so `XF_SetSearchPath("")` keeps meaning a list with one empty folder. The rule that the list ends at the first empty name after the first stays in place.

The setting lives beside `searchList` and starts as the usual order, so code that only calls `XF_SetSearchPath`, as the music fuzz sandbox does, sees no difference. `XF_Init` assigns it on every call, so a second initialisation with other arguments does not inherit an earlier choice. `XF_SetSearchPath` does not touch it, because which folders to search and which form to accept are separate questions.

One consequence lies outside these lines. The message for missing data describes each folder as a loose folder or an archive, and it will probably go on naming both forms when only one is accepted. The places are still the right ones to look at, so I leave that wording alone. It also remains to be checked whether some usage text elsewhere enumerates the options and should mention this one.

Tests should put different contents under the same name in a loose folder and in its archive, then set the arguments and call `XF_Init`. No option and `loose;packed` should give the loose contents, and `packed;loose` and `PACKED` the archived ones. A name that exists only loose should give 0 under `packed`, and one that exists only in the archive should give 0 under `loose`. An unknown name should leave the default result, and `XF_OpenPath` should give the loose file under every value.

@@ -5,8 +5,10 @@
 // starts in the archive's disk file); reads and seeks stay within [0, size].
 #include "io/xf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
 // is opened as it is).
 std::vector<std::string> searchList;
 
+// The two forms in which a folder of the search list holds a file: loose on disk,
+// or packed in an archive.
+enum class Source { kLoose, kPacked };
+
+struct SourceName {
+  const char* name;
+  Source source;
+};
+
+// The names that the `datafrom` option takes.
+constexpr SourceName kSourceNames[] = {
+    {"loose", Source::kLoose},
+    {"packed", Source::kPacked},
+};
+
+// The usual order: a loose file stands in for a packed one of the same name.
+const std::vector<Source> kLooseThenPacked = {Source::kLoose, Source::kPacked};
+// What XF_Open tries under each folder, in order; never empty.
+std::vector<Source> searchSources = kLooseThenPacked;
+
 Slot* SlotOf(int handle) {
   if (handle < 1 || handle > kHandleCount) return nullptr;
   Slot& slot = slots[handle - 1];
@@ -51,16 +73,52 @@
   return index + 1;
 }
 
-std::vector<std::string> SplitAtBackslash(const std::string& path) {
+// The pieces of `text` between separators, empty ones included; always at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
-  for (char c : path) {
-    if (c == '\\') {
+  for (char c : text) {
+    if (c == separator) {
       parts.emplace_back();
     } else {
       parts.back() += c;
     }
   }
   return parts;
+}
+
+std::optional<Source> SourceNamed(const std::string& name) {
+  for (const SourceName& known : kSourceNames) {
+    if (xda::SameName(name, known.name)) return known.source;
+  }
+  return std::nullopt;
+}
+
+// The sources named in `text` (';' separates them), in order; a repeated name
+// counts once. Empty when any name is unknown, so that a misspelled list is
+// never followed in part.
+std::vector<Source> ParseSources(const std::string& text) {
+  std::vector<Source> sources;
+  for (const std::string& name : SplitAt(text, ';')) {
+    const std::optional<Source> source = SourceNamed(name);
+    if (!source) return {};
+    if (std::find(sources.begin(), sources.end(), *source) == sources.end()) {
+      sources.push_back(*source);
+    }
+  }
+  return sources;
+}
+
+// What the `datafrom` option asks for; the usual order when it is absent, or when
+// its value is refused (which is told on standard error).
+std::vector<Source> SourcesFromCommandLine() {
+  const int option = FindOption("datafrom", 1);
+  if (option == 0) return kLooseThenPacked;
+  const std::string text = GetArgument(option + 1);
+  const std::vector<Source> sources = ParseSources(text);
+  if (!sources.empty()) return sources;
+  std::fprintf(stderr, "XF_Init Error: -datafrom takes loose, packed or both joined by ';', not \"%s\"\n",
+               text.c_str());
+  return kLooseThenPacked;
 }
 
 int OpenFromDisk(int index, const std::string& path) {
@@ -93,20 +151,31 @@
   return Occupy(index, stream, base, entry->size);
 }
 
-int OpenPath(int index, const std::string& path) {
-  if (const int handle = OpenFromDisk(index, path)) return handle;
-  return OpenFromArchives(index, SplitAtBackslash(path));
+// Opens from the first of `sources` that has the file: loose as the disk file
+// `path`, packed as the entry that `parts` lead to.
+int OpenFromSources(int index, const std::vector<Source>& sources, const std::string& path,
+                    const std::vector<std::string>& parts) {
+  for (const Source source : sources) {
+    const int handle =
+        source == Source::kLoose ? OpenFromDisk(index, path) : OpenFromArchives(index, parts);
+    if (handle != 0) return handle;
+  }
+  return 0;
+}
+
+int OpenPath(int index, const std::string& path, const std::vector<Source>& sources) {
+  return OpenFromSources(index, sources, path, SplitAt(path, '\\'));
 }
 
 // `name` under a folder of the search list. The folder is a place on disk, taken
 // whole whatever separator the system's paths use: "C:\games\res" is one folder,
 // or the archive res.vnt beside it, never an archive "C:" holding "games". Only
 // the name is split into archives and the entry.
-int OpenInFolder(int index, const std::string& folder, const std::string& name) {
-  if (const int handle = OpenFromDisk(index, folder + "\\" + name)) return handle;
-  std::vector<std::string> parts = SplitAtBackslash(name);
+int OpenInFolder(int index, const std::string& folder, const std::string& name,
+                 const std::vector<Source>& sources) {
+  std::vector<std::string> parts = SplitAt(name, '\\');
   parts.insert(parts.begin(), folder);
-  return OpenFromArchives(index, parts);
+  return OpenFromSources(index, sources, folder + "\\" + name, parts);
 }
 
 bool SeekTo(Slot& slot, uint32_t offset) {
@@ -127,18 +196,14 @@
   for (std::string& folder : ProgramDataFolders(platform::ProgramFolder())) {
     searchList.push_back(std::move(folder));
   }
+  // "-datafrom packed" takes the data from archives alone, "-datafrom loose" from
+  // plain files alone; "packed;loose" asks the archive first under each folder.
+  searchSources = SourcesFromCommandLine();
 }
 
 int XF_SetSearchPath(const char* text) {
   if (text == nullptr) return 0;
-  searchList.assign(1, std::string());
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == ';') {
-      searchList.emplace_back();
-    } else {
-      searchList.back() += *c;
-    }
-  }
+  searchList = SplitAt(text, ';');
   // The list ends at the first empty name after the first one.
   for (size_t i = 1; i < searchList.size(); ++i) {
     if (searchList[i].empty()) {
@@ -157,7 +222,8 @@
     const int index = FreeSlotIndex();
     if (index < 0) return 0;
     const std::string& folder = searchList[i];
-    const int handle = (i == 0 && folder.empty()) ? OpenPath(index, name) : OpenInFolder(index, folder, name);
+    const int handle = (i == 0 && folder.empty()) ? OpenPath(index, name, searchSources)
+                                                  : OpenInFolder(index, folder, name, searchSources);
     if (handle != 0) return handle;
   }
   return 0;
@@ -166,7 +232,8 @@
 int XF_OpenPath(const char* path) {
   if (path == nullptr) return 0;
   const int index = FreeSlotIndex();
-  return index < 0 ? 0 : OpenPath(index, path);
+  // One definite path, not a search: the `datafrom` option has no say here.
+  return index < 0 ? 0 : OpenPath(index, path, kLooseThenPacked);
 }
 
 bool XF_Read(void* buffer, uint32_t count, int handle) {
